The garage start tests promise more than they check. The header speaks of a way back from every menu, yet opening the upgrade menu and returning is not covered, and neither is closing settings opened over the showroom. The second start is checked against few player choices, the rating prompt against three opening counts, and the interstitial against one later garage. Please extend these cases, check the frozen and live camera states consistently across the overlay cases, and make the header name what is covered. Regressions in start-up or in leaving a menu would otherwise pass unnoticed.

The header comment promises "the back walk from every menu to the showroom", and the cases have to carry that promise. The upgrade menu has no case, although `MainGarageManager` lists "Upgrade" among the values of `currentMenu` and offers `OpenUpgrade` next to `OpenVisual`. Several other cases check a narrower situation than their names describe. I want to close those distances without touching the game, so each new expectation has to follow from the existing checks or from what the manager documents.

The second start comes first. At present the player changes the graphics level, the rim and the body colour before the garage opens again. The risk is a start that writes its defaults again, and only a key whose value differs from its default can reveal that. If a second start put the tyre size back to its first-run value, a store still holding that value would look correct either way.

So I set three more keys to values that are not defaults: `DistanceUnit` to "Mile", `CurrentTireSizeID("010")` to "050" and `CurrentRimMetallic("010")` to 0.25f. A start that wrote "KM" over "Mile" goes unseen under the present lines, while under the new ones the comparison with "Mile" fails. I also read back `GameStatus`, `AudioVolume`, `CurrentCarID` and `CarOwned("010")`, which the player leaves alone, because a start could also disturb a key that nobody has changed.

I deliberately do not give `AudioVolume` a new value. The settings page has a slider for it, and its set-up may take part in the start, so a changed volume would test the slider's round trip as well. The value 1.0f is enough to show that the second start leaves this key as it was.

The rating prompt is checked for 3, 4 and 5 earlier openings. Those are the counts around the boundary, but the name says that only the fifth opening asks. With the present list, a prompt that also appeared on the very first garage, where `before` is 0, would pass. I widen the list to 0 through 6. The condition `before == 4` already gives the right answer for each entry: for 0 it expects the prompt to be hidden, and for 4 it expects it to be shown.

The interstitial case says that every garage but the first of a run asks, yet the hook is in place for only one later garage. A manager that asked once per run would give `asked == 1` there and pass. I turn that opening into a loop over 1 and 2, so the second later garage must bring `asked` to 2. The once-per-run manager would still hold 1 and fail. Both rounds also check that `fadeStart` is inactive and `fadeLoading` is active.

After `GarageServices::Reset()` the garage opens once more, and the count must now stay at 2 instead of 1. The comment there says that the garage opens the same without an ad controller, so I check the two fades at that point too. The fades probably depend on how many garages the run has opened and not on the hook, and this check pins that down. I stop the loop at two rounds so that this last garage is the fourth opening and the rating prompt does not come into the case.

For the menus I add a case that opens the upgrade menu through `OpenUpgrade` and the customisation menu through `OpenVisual`, and leaves each with `BackButton`. Going through the real opening functions matters, because assigning `currentMenu` by hand would not show whether the panels that an opening hides come back. `OpenVisual` must also land on the "Main" level, since a single `BackButton` is meant to reach the showroom from there.

In that case I run 30 frames after each opening and after each return. This is the same count that `OpenGarage` uses to let fades and tweens settle. An expectation made in the middle of a tween would test the animation's timing, and I only care about the state the player ends up in. The one assumption here is that `OpenUpgrade` sets "Upgrade" for the owned vehicle 010 without any further condition. The manager's list of menu names supports this, so I consider it very probable.

The settings overlay is checked over the drive panel, where `driveParent` is created by the test itself. Opening settings over the showroom is the plainer situation, and it deserves its own way back. The new case opens and closes settings twice in the same garage, because a flag or a picture left over from the first visit would only do harm on the second. After each return `currentMenu` is still "Garage", `currentAltMenu` is empty and `settingsParent` is hidden.

The overlay checks also differ without a reason. The settings case looks at whether the camera is disabled while the overlay is open, but not at the picture. The market case compares `targetTexture` with `renderTexture`, but does not ask whether the camera is disabled. On the way out, the settings case checks `targetTexture` and the market case checks `renderTexture`. A camera that still pointed at the old picture after `CloseMarket` would pass today, because only `renderTexture` and `enabled()` are examined there.

Both overlays use the same backdrop fields, so I name the two states once in the test class. `ExpectFrozenScene` wants a disabled camera and a kept picture that the camera targets. `ExpectLiveScene` wants an enabled camera, no target texture and no `renderTexture`. `ExpectShowroom` collects the three checks that end the paint walk, so that the new menu case can use them as well. Repeating the full set of lines in each case would also work, but that repetition is probably how the two overlay cases drifted apart.

A shared helper has one cost: a failure is reported at the helper's line. In the new settings loop I therefore add `SCOPED_TRACE` with the visit number, and I do the same in the interstitial loop. The helpers use only `EXPECT` macros, so a failure inside them does not cut the rest of the case short. No existing check is lost, because each replaced line has its equivalent in the helper that takes its place.

The header has to change along with this. I do not add a case for the maps menu, since the manager keeps a `mapsOpening` flag for the time that menu is coming up or going away, and its timing needs a closer look of its own. The header therefore lists the paint editor, the customisation and upgrade menus, look mode and the two backdrops, which is what the cases cover, and it no longer claims every menu.

@@ -1,5 +1,6 @@
 // The garage's start on the real scene: the first run's keys and a second start that changes none, the
-// opening count's prompts and interstitial, and the back walk from every menu to the showroom.
+// opening count's prompts and interstitial, the way back to the showroom from the paint editor, the
+// customisation and upgrade menus and look mode, and the backdrops of the settings and the market.
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-class GarageStart : public GarageFixture {};
+class GarageStart : public GarageFixture {
+protected:
+    // The top of the back walk: the showroom's panel shows and there is nothing to go back to.
+    static void ExpectShowroom() {
+        EXPECT_EQ(gm()->currentMenu, "Garage");
+        EXPECT_TRUE(Shown(gm()->selectCarParent));
+        EXPECT_FALSE(Shown(gm()->backButtonObject));
+    }
+    // The frozen picture stands in for the scene: the camera rests and still targets it.
+    static void ExpectFrozenScene() {
+        EXPECT_FALSE(gm()->mainCamera->enabled());
+        EXPECT_TRUE(gm()->renderTexture);
+        EXPECT_EQ(gm()->mainCamera->targetTexture, gm()->renderTexture);
+    }
+    // The camera draws the scene into the window, and no picture is kept.
+    static void ExpectLiveScene() {
+        EXPECT_TRUE(gm()->mainCamera->enabled());
+        EXPECT_FALSE(gm()->mainCamera->targetTexture);
+        EXPECT_FALSE(gm()->renderTexture);
+    }
+};
 
 TEST_F(GarageStart, AFirstRunWritesItsKeysAndASecondStartChangesNone) {
     ASSERT_TRUE(OpenGarage());
@@ -37,7 +58,18 @@
     keys::CurrentGraphicsLevel.Set(2);
     keys::CurrentRimID("010").Set("030");
     keys::CurrentBodyColor("010").Set(Color{0, 0, 1, 1});
-    ASSERT_TRUE(OpenGarage());
+    keys::DistanceUnit.Set("Mile");
+    keys::CurrentTireSizeID("010").Set("050");
+    keys::CurrentRimMetallic("010").Set(0.25f);
+    ASSERT_TRUE(OpenGarage());
+    EXPECT_EQ(keys::DistanceUnit.Get(), "Mile");
+    EXPECT_EQ(keys::CurrentTireSizeID("010").Get(), "050");
+    EXPECT_FLOAT_EQ(keys::CurrentRimMetallic("010").Get(), 0.25f);
+    // What the player left alone stands as the first run wrote it.
+    EXPECT_EQ(keys::GameStatus.Get(), 1);
+    EXPECT_EQ(keys::AudioVolume.Get(), 1.0f);
+    EXPECT_EQ(keys::CurrentCarID.Get(), "010");
+    EXPECT_EQ(keys::CarOwned("010").Get(), 1);
     EXPECT_EQ(keys::CurrentGraphicsLevel.Get(), 2);
     EXPECT_EQ(keys::CurrentRimID("010").Get(), "030");
     EXPECT_EQ(keys::CurrentBodyColor("010").Get(), (Color{0, 0, 1, 1}));
@@ -45,7 +77,7 @@
 }
 
 TEST_F(GarageStart, OnlyTheFifthOpeningSinceInstallationAsksForARating) {
-    for (int before : {3, 4, 5}) {
+    for (int before : {0, 1, 2, 3, 4, 5, 6}) {
         keys::MainGarageOpenedNew.Set(before);
         ASSERT_TRUE(OpenGarage());
         EXPECT_EQ(Shown(gm()->askForEnyingParent), before == 4) << "opened before: " << before;
@@ -62,15 +94,20 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(gm()->fadeStart->activeSelf());
     EXPECT_FALSE(gm()->fadeLoading->activeSelf());
-    ASSERT_TRUE(OpenGarage());
-    EXPECT_EQ(asked, 1);
+    for (int later : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "garages after the first: " << later);
+        ASSERT_TRUE(OpenGarage());
+        EXPECT_EQ(asked, later);
+        EXPECT_FALSE(gm()->fadeStart->activeSelf());
+        EXPECT_TRUE(gm()->fadeLoading->activeSelf());
+    }
+
+    // Without an ad controller the garage opens the same and asks nobody.
+    game::GarageServices::Reset();
+    ASSERT_TRUE(OpenGarage());
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(gm()->fadeStart->activeSelf());
     EXPECT_TRUE(gm()->fadeLoading->activeSelf());
-
-    // Without an ad controller the garage opens the same and asks nobody.
-    game::GarageServices::Reset();
-    ASSERT_TRUE(OpenGarage());
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(gm()->currentMenu, "Garage");
 }
 
@@ -84,9 +121,25 @@
         EXPECT_EQ(gm()->currentCustomizationMenu, expected);
     }
     gm()->BackButton();
-    EXPECT_EQ(gm()->currentMenu, "Garage");
-    EXPECT_TRUE(Shown(gm()->selectCarParent));
-    EXPECT_FALSE(Shown(gm()->backButtonObject));
+    ExpectShowroom();
+}
+
+TEST_F(GarageStart, TheUpgradeAndCustomisationMenusEachLeadBackToTheShowroom) {
+    ASSERT_TRUE(OpenGarage());
+    gm()->OpenUpgrade();
+    Frames(30); // the menu's tweens settle, as after the garage's opening
+    EXPECT_EQ(gm()->currentMenu, "Upgrade");
+    gm()->BackButton();
+    Frames(30);
+    ExpectShowroom();
+
+    gm()->OpenVisual();
+    Frames(30);
+    EXPECT_EQ(gm()->currentMenu, "Visual");
+    EXPECT_EQ(gm()->currentCustomizationMenu, "Main");
+    gm()->BackButton();
+    Frames(30);
+    ExpectShowroom();
 }
 
 TEST_F(GarageStart, LookModeTheCustomisationMenuAndTheSettingsOverlayEachHaveAWayBack) {
@@ -109,14 +162,30 @@
     gm()->OpenSettings();
     Frames(3);
     EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu");
-    EXPECT_FALSE(gm()->mainCamera->enabled()); // the frozen picture stands in for the scene
+    ExpectFrozenScene();
     gm()->BackButton();
     EXPECT_EQ(gm()->currentMenu, "Drive");
     EXPECT_TRUE(gm()->currentAltMenu.empty());
     EXPECT_TRUE(Shown(gm()->driveParent));
     EXPECT_FALSE(Shown(gm()->settingsParent));
-    EXPECT_TRUE(gm()->mainCamera->enabled());
-    EXPECT_FALSE(gm()->mainCamera->targetTexture);
+    ExpectLiveScene();
+}
+
+TEST_F(GarageStart, SettingsOverTheShowroomFreezeTheSceneAndGiveItBackOnEachVisit) {
+    ASSERT_TRUE(OpenGarage());
+    ExpectLiveScene();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        gm()->OpenSettings();
+        Frames(3);
+        EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu");
+        ExpectFrozenScene();
+        gm()->BackButton();
+        EXPECT_EQ(gm()->currentMenu, "Garage");
+        EXPECT_TRUE(gm()->currentAltMenu.empty());
+        EXPECT_FALSE(Shown(gm()->settingsParent));
+        ExpectLiveScene();
+    }
 }
 
 TEST_F(GarageStart, ASecondFreezeFrameStopsTheFirstAndLetsGoOfItsPicture) {
@@ -129,11 +198,9 @@
     gm()->OpenMarket(); // a second backdrop while the first still holds its picture
     EXPECT_TRUE(first.expired());
     Frames(3);
-    EXPECT_TRUE(gm()->renderTexture);
-    EXPECT_EQ(gm()->mainCamera->targetTexture, gm()->renderTexture);
+    ExpectFrozenScene();
     gm()->CloseMarket();
-    EXPECT_FALSE(gm()->renderTexture);
-    EXPECT_TRUE(gm()->mainCamera->enabled());
+    ExpectLiveScene();
 }
 
 } // namespace
